The comparison benchmark times one comparison per start, so a single figure mixes the engine's cost with disk cache state and machine noise. Starting it again means feeding the whole file list in and building the result list anew. Let an optional second argument give the number of runs over the same list. With more than one run, print each run's time, and have the summary give the fastest time and say so. The amount read must be that of one run. Without the argument the output keeps its present form. A run count that is not a whole number above 0 should be refused with a message.

The program takes one argument, the plan, and ignores anything after it. It then makes one pass through the timed section: it moves `state.resultlist` into a `CompareJobInput`, calls `runComparison`, groups what comes back and computes `seconds` from a single pair of clock readings. One sample is a weak basis for judging a change to the engine. The first comparison after a boot may wait for the disk while the next finds the same files in memory, and nothing in the output tells the two cases apart.

The obstacle to simply looping is that the list is consumed. `job.list = std::move(state.resultlist)` gives the candidates away, and afterwards `state.resultlist` holds the rebuilt and grouped list, separator rows included. A second turn over that would compare only the files that already matched, which is a different and smaller job. So I keep the candidates in a separate `scanned` list, and each run gets them from there. The last run takes `scanned` by move, so a start without a run count still makes no copy of a list that may hold a million rows.

The copy must not be timed, so I prepare the job before reading `start`. That also takes the plan parsing and the construction of `HeadlessFrontend` out of the measured span. For a single run this shifts the figure only by a list move and a few trivial steps, which should be far below the millisecond the output shows. `runComparison`, the hand-over of its result and `groupFreshList` stay inside, as they are today.

Two things carry over in `state` and need resetting. `kbdone` only ever grows through `addkbdone`, so if each run reads 2,000,000 bytes, three runs without a reset would make the summary say 6.0 MB. With `state.kbdone = 0` at the top of each run it says 2.0 MB, the same as one run. The other is the previous run's grouped list: assigning the new result over it would free the old rows inside the timed section. I replace it with an empty `ResultList` before the clock starts.

For the summary I choose the fastest time rather than the mean. Waiting for the disk and other processes can only add time, so the minimum is the steadiest estimate of the engine's own cost, and one cold first run does not distort it. Suppose the runs take 2.000, 0.500 and 0.600 s. Today `24 3` ignores the 3, makes one run and reports 2.000 s. With the loop it prints `run 1: 2.000 s`, `run 2: 0.500 s` and `run 3: 0.600 s`, then the summary with 0.500 s and a line saying that this is the fastest of 3 runs. Because each time is printed, whoever cares about the cold figure still has it.

With no second argument `runs` is 1. The per-run line and the closing line both depend on `runs > 1`, so the output stays the single summary line, and `seconds` is simply that run's time. For the second argument, `toInt` reports whether the text is a number, and values below 1 are refused as well. Without that check, `0` would skip the loop and print a summary of a comparison that never happened. The check comes before standard input is read, so a typing mistake does not cost the reading of a long list.

One small asymmetry remains. In the earlier runs the texts of the rows are shared with `scanned`, so dropping a row releases a reference, while in the last run it may free the text itself. I accept this, since it is probably tiny beside reading files, and copying for the last run too would double the list's memory in the default case.

A check by hand should pin down that two equal files give the same counts and the same megabytes for `4` and `4 3`, and that the summary time equals the smallest of the three run times. It should also confirm that `4 0` and `4 x` end with exit status 1 and the message. I also include `<algorithm>`, which `std::min` needs and which the existing `std::stable_sort` ought to have had.

@@ -2,7 +2,10 @@
 // from standard input (as find -printf '%s\t%p\n' writes them), builds the
 // result list a scan would (shared sizes, largest first), runs the passes
 // given as the first argument (e.g. 24 for fuzzy and bytewise), groups the
-// list and prints the counts and the time of the comparison.
+// list and prints the counts and the time of the comparison. The second
+// argument (e.g. 5; 1 when left out) is the number of runs over the same
+// list: with more than one, the time of each is printed and the summary
+// gives the fastest.
 
 #include "compare/comparejob.h"
 #include "compare/grouping.h"
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +24,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString plan = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("24");
+    bool validruns = true;
+    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&validruns) : 1;
+    if (!validruns || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0\n");
+        return 1;
+    }
 
     std::vector<std::pair<qint64, QString>> files;
     QTextStream input(stdin);
@@ -47,18 +57,33 @@
     files.clear();
     files.shrink_to_fit();
 
-    const auto start = std::chrono::steady_clock::now();
-    state.stopflag = false;
-    CompareJobInput job;
-    job.list = std::move(state.resultlist);
-    job.plan = ComparePlan::fromCodes(plan);
-    const qsizetype candidates = qsizetype(job.list.size());
-    CompareJobResult result = runComparison(std::move(job), state);
-    state.resultlist = std::move(result.list);
-    HeadlessFrontend window;
-    groupFreshList(state, window);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ResultList scanned = std::move(state.resultlist);
+    const qsizetype candidates = qsizetype(scanned.size());
+    double seconds = 0; // of the fastest run
+    for (int run = 1; run <= runs; ++run) {
+        // Freeing the list of the run before and copying the candidates are
+        // not part of the comparison: both happen before the clock starts.
+        state.resultlist = ResultList();
+        state.kbdone = 0;
+        CompareJobInput job;
+        if (run < runs)
+            job.list = scanned;
+        else
+            job.list = std::move(scanned);
+        job.plan = ComparePlan::fromCodes(plan);
+        HeadlessFrontend window;
+
+        const auto start = std::chrono::steady_clock::now();
+        state.stopflag = false;
+        CompareJobResult result = runComparison(std::move(job), state);
+        state.resultlist = std::move(result.list);
+        groupFreshList(state, window);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = run == 1 ? elapsed : std::min(seconds, elapsed);
+        if (runs > 1)
+            std::printf("run %d: %.3f s\n", run, elapsed);
+    }
     const qsizetype groups = state.resultlist.empty() ? 0
                                                       : qsizetype(state.resultlist.size()) -
                                                             countnamedrows(state.resultlist) + 1;
@@ -66,5 +91,7 @@
                 static_cast<long long>(candidates),
                 static_cast<long long>(countnamedrows(state.resultlist)),
                 static_cast<long long>(groups), state.kbdoneValue() / 1000.0, seconds);
+    if (runs > 1)
+        std::printf("the time is the fastest of %d runs\n", runs);
     return 0;
 }
